When something goes wrong in the walk benchmark, it is hard to notice and hard to diagnose. The error texts give no counts and omit the job's own failure message. A failed write still passes as a good run, failures during the timed runs go unseen, and the allocation check exercises only operator new, not malloc. The program also exits with 0 after an error. Each of these cases should be reported as an error with what was observed, and the program should then say so on stderr and exit with 1, so that scripts cannot mistake it for success.

BM_Walk has two checks before its timed loop, and both end in SkipWithError with a fixed string. The first says that allocations are not being counted, the second that the walk did not find the instance. In each case the code holds a value that would explain the failure, namely the count in g_allocations or the JobOutcome, and the message drops it.

The second check suffers most. JobOutcome carries writesIssued, writesFailed and lastFailure, and lastFailure is the text the job recorded, such as "bad commandline" or "search registory not found". Those two have different causes: one points at the command tail, the other at the registry contents or the walk. Today both come out as the same sentence.

Take a run that finds nothing and returns writesIssued 0, writesFailed 0 and lastFailure "search registory not found". The present code reports only "the walk did not find the instance". I want it to report "the walk did not find the instance: 0 writes issued, 0 failed, last failure: search registory not found". The old sentence stays at the front, so anyone searching for it still finds it.

The same check also has a hole. It compares writesIssued with 1 and ignores writesFailed. The in-memory registry refuses a SetValue when the value is missing or its capacity is too small, so a failed write is a real possibility if the value setup and the tail drift apart. An outcome with writesIssued 1, writesFailed 1 and lastFailure "value write failed" passes today and goes on to be timed.

Such a run is not the path the benchmark is about, since the job also has a failure to record. I therefore add a second condition on writesFailed with its own sentence. That outcome then gives "the write to the instance failed: 1 writes issued, 1 failed, last failure: value write failed". I keep it apart from the first condition, because "did not find the instance" would be wrong for a walk that found it.

The timed loop hands the result of UpdateAdapterValue to DoNotOptimize and never looks at it. The checked run shows that one call worked, not that the later ones do. The later calls share the same registry object, so a handle that the job leaves open, for example, would use up one of its 16 slots and make OpenKey fail after a few runs. Most of the reported time would then describe a failing job.

In the loop I test lastFailure rather than the number of writes. It is null when no message was recorded, so one pointer comparison covers both a missed instance and a failed write, and it adds next to nothing to the measured time. It also avoids relying on something I have not confirmed: after the checked run the value probably already holds the new text, and I would rather not assume how the job treats an unchanged value.

Leaving a ranged loop over the state early is permitted only once SkipWithError has been called, so the order matters: report first, then return. Returning directly also means that the counters after the loop are not set for a run that has no valid result. The outcome still goes through DoNotOptimize, now as a named variable that is not const, which suits the overloads of both older and newer library versions.

The allocation check has a gap of its own. The comment at the top says that both malloc and operator new are replaced by counting versions, but the probe is a single new int(0). The replaced operator new probably reaches the C library without passing through the replaced malloc, otherwise one new would count twice and the comparison with 1 would fail. So the probe says nothing about malloc, and a reported zero is unproven for any code that calls malloc directly.

I want one probe for each of the two, with the counter reset in between. A combined probe that expects 2 would be shorter, but it could not tell which half is broken, and a double count on one side could hide a missing count on the other. If new counts once and malloc not at all, the message becomes "allocations are not being counted: one operator new counted as 1, one malloc as 0". The present code lets that situation through. Both probes need DoNotOptimize, because a compiler may remove an unused allocation together with its release.

All of these reports are worth little to a script while the exit status is 0. BENCHMARK_MAIN returns 0 after running the benchmarks, whether or not one was skipped with an error. I replace it with a written-out main that makes the same library calls and still returns 1 for unrecognised arguments. The new part is that it also returns 1 after a failure, with one line on stderr, which helps when the report itself goes to a file.

To know about a failure, main needs a flag, and the flag must not be forgotten at any of the error sites. So one small function sets it and calls SkipWithError, and every check goes through that function. A custom reporter that inspects each run for errors would also work, but it is more code and depends on fields whose names differ between library versions. A plain bool is enough here, since the benchmark is registered without extra threads.

Building the messages allocates strings, and this program counts allocations, so the timing of that matters. Every message is put together after g_counting is lowered, and a failing run never gets as far as publishing the allocations counter. I leave the allocation count of the job as a reported number and do not turn a non-zero value into an error: it is a measurement to be read, not a sign that the measurement went wrong.

For a check by hand, changing the service name in kTail to one that no instance has should give the "did not find" message with the job's text for each size, the line on stderr and exit status 1. An unmodified run should print its results as before and exit with 0. The comments at the top also need to mention the exit status, the two probes and the check inside the timed loop, because they describe the sequence of steps in BM_Walk.

@@ -1,6 +1,7 @@
 // The job's walk: N class keys and a network class of M instances, the match at the very end.
 // Reports the time per visited key, the fitted complexity, and the heap allocations that one
-// run of the job makes (the walk is meant to make none).
+// run of the job makes (the walk is meant to make none). Exits with 1 when a benchmark was skipped
+// with an error; the reason stands in its place in the report.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 
 // Replaces the process's malloc and operator new with versions that count while g_counting is set,
 // then measures UpdateAdapterValue on a registry in memory. BM_Walk builds the tree, proves that
-// the counter works, counts one run of the job, and only then times further runs with the counting
-// off. The flag is raised just around the code in question, so that building the registry and the
+// both replacements count, counts one run of the job, and only then times further runs with the
+// counting off, each of which must end without a failure message. The flag is raised just around
+// the code in question, so that building the registry and the
 // benchmark library's own work stay out of the count.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
@@ -109,6 +111,54 @@
 }
 
 const char kTail[] = "/s:benchdrv /v:0";
+
+// Set by Fail, read by main for the exit status.
+bool g_failed = false;
+
+// Skips the benchmark with the message. The library only prints it, so the failure is noted for
+// main as well. The caller must return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The end of a message about a run of the job, such as "0 writes issued, 0 failed, last failure:
+// search registory not found".
+std::string Describe(const JobOutcome& outcome) {
+    return std::to_string(outcome.writesIssued) + " writes issued, " +
+           std::to_string(outcome.writesFailed) + " failed, last failure: " +
+           (outcome.lastFailure != nullptr ? outcome.lastFailure : "none");
+}
+
+// The counter must see an allocation before its zero means anything. operator new goes past the
+// replaced malloc, so each of the two needs a probe of its own. Fails the benchmark and returns
+// false unless both count exactly once.
+bool CountingWorks(benchmark::State& state) {
+    g_allocations = 0;
+    g_counting = true;
+    int* object = new int(0);
+    // Without this the compiler may drop the new and delete pair, and the probe would count 0.
+    benchmark::DoNotOptimize(object);
+    delete object;
+    g_counting = false;
+    const long byNew = g_allocations;
+
+    g_allocations = 0;
+    g_counting = true;
+    void* block = std::malloc(1);
+    // The same holds for malloc and free.
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    g_counting = false;
+    const long byMalloc = g_allocations;
+
+    if (byNew == 1 && byMalloc == 1) {
+        return true;
+    }
+    Fail(state, "allocations are not being counted: one operator new counted as " +
+                    std::to_string(byNew) + ", one malloc as " + std::to_string(byMalloc));
+    return false;
+}
 
 void BM_Walk(benchmark::State& state) {
     const auto visited = static_cast<std::size_t>(state.range(0));
@@ -122,16 +172,7 @@
     JobPlatform platform{registry, log, memory};
     char copy[sizeof kTail];
 
-    // The counter must see an allocation before its zero means anything.
-    g_allocations = 0;
-    g_counting = true;
-    int* probe = new int(0);
-    // Without this the compiler may drop the new and delete pair, and the probe would count 0.
-    benchmark::DoNotOptimize(probe);
-    delete probe;
-    g_counting = false;
-    if (g_allocations != 1) {
-        state.SkipWithError("allocations are not being counted");
+    if (!CountingWorks(state)) {
         return;
     }
 
@@ -143,14 +184,26 @@
     // Exactly one write shows that the walk reached the matching instance; otherwise the times
     // would describe some other path.
     if (outcome.writesIssued != 1) {
-        state.SkipWithError("the walk did not find the instance");
+        Fail(state, "the walk did not find the instance: " + Describe(outcome));
+        return;
+    }
+    // A failed write leaves the job with a failure to record, which is not the path to be timed.
+    if (outcome.writesFailed != 0) {
+        Fail(state, "the write to the instance failed: " + Describe(outcome));
         return;
     }
 
     for (auto _ : state) {
         // The job gets a writable buffer, so each run starts from a fresh tail.
         std::memcpy(copy, kTail, sizeof kTail);
-        benchmark::DoNotOptimize(UpdateAdapterValue(copy, platform));
+        JobOutcome run = UpdateAdapterValue(copy, platform);
+        benchmark::DoNotOptimize(run);
+        // The counted run proves nothing about the later ones. The loop may be left early only
+        // after SkipWithError, which Fail calls.
+        if (run.lastFailure != nullptr) {
+            Fail(state, "a timed run failed: " + Describe(run));
+            return;
+        }
     }
     // Still the count of the single run above, as nothing is counted during the timed loop.
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
@@ -166,4 +219,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_failed) {
+        // The report may go to a file, so the failure is also told here.
+        std::fputs("a benchmark was skipped with an error, see the report\n", stderr);
+        return 1;
+    }
+    return 0;
+}
